The walk tests exercise a setting switch and a guarded sequence with at most five cases or children. A mistake that shows up only further along a longer run, or at the point where one group of scanned nodes meets the next, would go unnoticed. Cover long runs for both node kinds: a match at every position, values just outside the run, and repeated values, where order decides.

The guarded sequence fixture here heads a run of five children starting at node 1, and the setting-switch checks just before it end with a switch that has no cases at all. Runs this short say little about how a long one is scanned. I know from the engine's scan header that a run of four or more nodes goes to a block scan that tests eight nodes at a time, and that shorter runs are tested node by node. Five nodes reach the block scan but never fill one block, so the step from one block to the next is not exercised by this fixture.

I use nineteen nodes for both kinds: two whole blocks of eight and three left over. The scan's own unit tests probably exist elsewhere, but they would not show that the walk resumes correctly after an admitted guard, or that it follows the chosen case to the right target. I therefore check through `Walk`, with a distinct leaf value for each position. Lengthening the five-child fixture is the alternative, but its hand-numbered nodes would all have to move, and its small cases are easier to read as they are.

For the setting switch, case `p` takes value `100 + p` and leads to a leaf holding `p`, so setting 107 must answer 7 and setting 108 must answer 8, on either side of the first block boundary. Settings 99 and 119 lie just outside the values and must give `RESULT_NO_VALUE`. The leaves follow the cases directly in the node table, so 119 also checks that the scan does not take a node past the end of the list. When the case at position 8 is given the value of the one at position 7, setting 107 must still answer 7, because the first match decides.

For the guarded sequence the keys start at `0x8000`. A guard's key is an unsigned 16-bit number, so setting `0x8000` must admit the first guard while -32768, which has the same low 16 bits, must admit none. Repeated keys need two checks, because a guarded sequence differs from a switch: the earlier guard answers while it has a child, but once its count is 0 the walk must go on and let the later guard answer. With positions 7 and 8 sharing key `0x8007`, the answer is 7 first and then 8. The pair at positions 3 and 17 makes the scan resume in the first block and find its next guard among the last three nodes.

No existing check needs to change, and the engine should already satisfy the new ones, since they follow from its first-match rule and its guard rule. What the tests should pin down is the exact leaf at each position, not merely `RESULT_OK`, because an off-by-one in a block would still find some leaf. `ValueOf` already checks the result code before it reads the leaf's value, so comparing its return value covers both.

@@ -116,6 +116,28 @@
     EXPECT_EQ(Walk(f, caseless, tooFew.Record()).result, RESULT_BAD_SETTINGS);
 }
 
+// Nineteen cases: two whole blocks of the eight nodes that a scan tests at a
+// time, and three left over.
+TEST(WalkNode, SettingSwitchTakesTheFirstMatchOfALongCaseList) {
+    constexpr uint32_t kCases = 19;
+    FixtureImage f;
+    f.Add(Node(KIND_SETTING_SWITCH, 1, kCases, 0));  // 0
+    for (uint32_t p = 0; p < kCases; ++p) f.Add(CaseNode(KIND_VALUE_CASE, 1 + kCases + p, 100 + p));  // 1-19
+    for (uint32_t p = 0; p < kCases; ++p) ValueLeaf(f, static_cast<int8_t>(p));                       // 20-38
+    for (int32_t p = 0; p < 19; ++p) {
+        EXPECT_EQ(ValueOf(f, Walk(f, 0, Request::Of({100 + p}).Record())), p);
+    }
+    for (const int32_t setting : {99, 119}) {
+        EXPECT_EQ(Walk(f, 0, Request::Of({setting}).Record()).result, RESULT_NO_VALUE) << setting;
+    }
+    // The same value twice: the earlier case wins.
+    for (const auto& [first, second] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {7, 8}, {3, 17}}) {
+        FixtureImage g = f;
+        g.nodes.at(1 + second).tail = g.nodes.at(1 + first).tail;
+        EXPECT_EQ(ValueOf(g, Walk(g, 0, Request::Of({100 + first}).Record())), first) << second;
+    }
+}
+
 TEST(WalkNode, GuardedSequenceWalksMatchingGuardsInOrder) {
     FixtureImage f;
     f.Add(Node(KIND_GUARDED_SEQUENCE, 1, 5, 28));  // 0
@@ -146,6 +168,33 @@
 
     // A Guard reached directly is a plain run, tested against nothing.
     EXPECT_EQ(ValueOf(f, Walk(f, 2, nullptr)), 9);
+}
+
+// A run as long as the case list above, with keys in the upper half of 16 bits.
+TEST(WalkNode, GuardedSequenceWalksALongRunInOrder) {
+    constexpr uint32_t kGuards = 19;
+    FixtureImage f;
+    f.Add(Node(KIND_GUARDED_SEQUENCE, 1, kGuards, 0));  // 0
+    for (uint32_t p = 0; p < kGuards; ++p) {
+        f.Add(Node(KIND_GUARD, 1 + kGuards + p, 1, static_cast<uint16_t>(0x8000 + p)));  // 1-19
+    }
+    for (uint32_t p = 0; p < kGuards; ++p) ValueLeaf(f, static_cast<int8_t>(p));  // 20-38
+    for (int32_t p = 0; p < 19; ++p) {
+        EXPECT_EQ(ValueOf(f, Walk(f, 0, Request::Of({0x8000 + p}).Record())), p);
+    }
+    for (const int32_t setting : {0x7FFF, 0x8000 + 19, -32768}) {  // a key is never negative
+        EXPECT_EQ(Walk(f, 0, Request::Of({setting}).Record()).result, RESULT_NO_VALUE) << setting;
+    }
+    // The same key twice: the earlier guard answers, or the later one when
+    // the earlier is empty.
+    for (const auto& [first, second] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {7, 8}, {3, 17}}) {
+        FixtureImage g = f;
+        const Request s = Request::Of({0x8000 + first});
+        g.nodes.at(1 + second).tail = g.nodes.at(1 + first).tail;
+        EXPECT_EQ(ValueOf(g, Walk(g, 0, s.Record())), first) << second;
+        g.nodes.at(1 + first).tail = MakeTail(0, static_cast<uint16_t>(0x8000 + first));
+        EXPECT_EQ(ValueOf(g, Walk(g, 0, s.Record())), second) << first;
+    }
 }
 
 TEST(WalkNode, MaskedSettingSwitchMasksTheSetting) {
